An inline image whose first filter is DCTDecode (or DCT) and whose dictionary gives no usable length gets its end by searching for an EI that looks right. JPEG bytes can contain such an EI, for example inside a comment segment, and then skipping stops inside the image. An EI written directly after the JPEG's last byte is missed altogether. The end of such an image should come from the JPEG data's own structure when it is intact, so that the content after it is read correctly. Damaged JPEG data should still be searched as today.

`declared_data_end` answers one question: where do the image's data stop, if something other than a search can say? For encoded data it knows two self-terminating formats, ASCIIHex with its `>` and ASCII85 with its `~>`. For any other filter name it reaches `return std::nullopt`, and `skip_inline_image` then relies on `find_standard_end` from `data_start`. A DCT image without a usable length therefore always ends up in the search, although JPEG data state their own end as clearly as the two ASCII formats do.

The search is a guess over binary bytes. Its documented rule takes the first EI that has white space before it and readable content after it. That fails in two ways for a JPEG. Bytes inside the image can satisfy the rule too early, and the remaining image bytes are then read as operators. In the other direction, an EI glued to the last JPEG byte has no white space before it, so the rule passes over the true end and may run on to a later EI or to the end of the content.

Take data that start at offset 0 with `FF D8`, then a comment segment `FF FE 00 08` holding the six bytes " EI Q ", then `FF D9`, a line feed and "EI Q". Today the filter gives no end, and the search accepts the EI inside the comment, because `Q` after it is a valid operator. The cursor is left at 9, in the middle of the comment. With the marker walk, the segment length 8 carries the position from 4 to 12, the end-of-image marker gives 14, and `ei_at` steps over the line feed and returns 17.

The second example is the shortest: `FF D8 FF D9` followed at once by "EI Q". Today the EI at offset 4 has `D9` before it, so it is no candidate, and with no other EI in the content the cursor goes to the end and the function returns false. With the walk, the data end is 4, `ei_at` accepts the EI there since white space before it is optional, and the cursor is 6 with a result of true. Callers store that result as `image_ended`, so the difference matters beyond the position.

The tempting short solution is to copy the ASCII85 branch and use `data.find` for the two bytes `FF D9`. I reject it because an application segment can embed a thumbnail that is itself a JPEG with its own end-of-image marker. The first match would then lie inside the segment, no EI would follow, and the image would drop back to the search. Stepping over segments by their two-byte length avoids this, and it needs no decoding and no new dependency.

Entropy-coded data after a start-of-scan header have no length, so they need a small scanner of their own. Inside them `FF 00` is a stuffed data byte and `FF D0` to `FF D7` are restart markers, and both belong to the scan. Any other byte after `FF` starts a real marker, and the segment walk resumes there. Resuming instead of stopping is what makes progressive files work, since they have several scans with tables between them. A run of `FF` fill bytes before a marker is also legal, and the walk moves through it one byte at a time.

The walk must be strict enough to give up on damage. It returns `std::nullopt` when the data do not open with a start-of-image marker, when a segment does not begin with `FF`, and when a length is below 2 or larger than what remains. A second start-of-image marker also ends it. That case matters for a truncated JPEG with another JPEG image later in the content: the scan would otherwise carry on across the text between them and might settle on the second image's end.

Even a successful walk is only a proposal. `skip_inline_image` still requires `ei_at` to find an EI at the proposed position, and otherwise searches from the start of the data as it does now. The comment there blames only the numbers for a wrong end, so it should mention the markers in the data as well. A `/Length` that fits within the available bytes is still taken before any filter is considered, and I leave that order alone.

The new branch compares the first filter name against `DCT` and `DCTDecode`, in the same way as its neighbours. A chain that begins with ASCII85 and continues with DCT keeps using `~>`, which is right because the outer encoding determines the bytes in the stream. The signature of `skip_inline_image` does not change, so extraction and redaction pick up the same new end together. The header comment on that function names only the two ASCII markers and should gain DCT separately.

Tests should pin down both examples with their exact cursor positions and results. Further cases worth having are a scan containing `FF 00` and a restart marker, two scans with a table segment between them, and an embedded `FF D9` inside an application segment. A JPEG cut off before its end marker, followed by an ordinary EI and text, should still end at that EI, and a second JPEG image after that text should not change the answer.

@@ -17,6 +17,12 @@
 // Operands that may stand before an operator in the content after an image (sh, scn, TJ take
 // a handful; a long run of numbers without an operator is binary data that happens to read).
 constexpr size_t kMaxOperandsBeforeOperator = 64;
+
+// JPEG markers are two bytes: this prefix, then a code.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // One value of the image dictionary: a name, a number, an array of names (a filter chain or a
 // colour space) or a keyword (true, false).
@@ -130,6 +136,51 @@
     return std::nullopt;
 }
 
+// The end of the entropy-coded JPEG data that start at `at`: the position of the next marker
+// that is not part of them, or the end of the content. A 0xFF data byte is written FF 00, and
+// restart markers (D0 to D7) stand between the coded intervals.
+size_t jpeg_scan_end(std::span<const uint8_t> content, size_t at) {
+    while (at + 1 < content.size()) {
+        if (content[at] != kJpegMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const uint8_t code = content[at + 1];
+        const bool in_scan = code == 0 || (code >= 0xD0 && code <= 0xD7);
+        if (!in_scan) return at;
+        at += 2;
+    }
+    return content.size();
+}
+
+// The position after the end-of-image marker of the JPEG that starts at `at`, or nullopt when
+// the bytes do not read as one whole JPEG. Segments are stepped over by their lengths, so the
+// end marker of a thumbnail inside one is not taken for the image's own.
+std::optional<size_t> jpeg_data_end(std::span<const uint8_t> content, size_t at) {
+    const size_t size = content.size();
+    if (size - at < 2 || content[at] != kJpegMarkerPrefix || content[at + 1] != kJpegStartOfImage) return std::nullopt;
+    at += 2;
+    while (at + 1 < size) {
+        if (content[at] != kJpegMarkerPrefix) return std::nullopt;
+        const uint8_t code = content[at + 1];
+        if (code == kJpegMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == kJpegEndOfImage) return at;
+        // Another image starts: this one was cut short.
+        if (code == kJpegStartOfImage) return std::nullopt;
+        if (size - at < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const size_t length = (size_t{content[at]} << 8) | content[at + 1];
+        if (length < 2 || length > size - at) return std::nullopt;
+        at += length;
+        if (code == kJpegStartOfScan) at = jpeg_scan_end(content, at);
+    }
+    return std::nullopt;
+}
+
 // Where the data of an image ends, when its dictionary or its first filter tells: the position
 // just after its last byte, or nullopt.
 std::optional<size_t> declared_data_end(std::span<const uint8_t> content, size_t data_start,
@@ -152,6 +203,8 @@
     } else if (filter == "A85" || filter == "ASCII85Decode") {
         const size_t marker = data.find("~>");
         if (marker != std::string_view::npos) return data_start + marker + 2;
+    } else if (filter == "DCT" || filter == "DCTDecode") {
+        return jpeg_data_end(content, data_start);
     }
     return std::nullopt;
 }
@@ -321,8 +374,8 @@
             cursor = *after;
             return true;
         }
-        // The declared end holds no EI: the numbers are wrong, and the data is searched from its
-        // start as if none were given.
+        // The declared end holds no EI: the numbers or the markers in the data are wrong, and the
+        // data is searched from its start as if there were none.
     }
     const std::optional<size_t> end = find_standard_end(content, data_start);
     cursor = end.value_or(size);
